Destroying a window goes wrong when handlers rearrange the window tree meanwhile. A child that a sibling's WM_DESTROY handler has moved to another parent, or made top-level, is still destroyed with its old parent. A child created under, or moved into, a window that is already being destroyed can outlive it and stay registered under a dead parent handle. Moved children should survive, and a window being destroyed should be refused as a parent, both at creation and in SetParent. createWindow should also answer null when a creation handler destroyed the new window, so callers never receive a dead handle.

DestroyWindow marks the window as `destroying`, sends WM_DESTROY, copies `w->children` and calls DestroyWindow on each handle in the copy. The copy is needed, because each child takes itself out of the parent's list as it goes. The trouble is that every one of those calls runs handlers, and handlers are free to create, move and destroy windows. From the second child on, the copy describes the tree as it was before those handlers ran, and nothing compares it with the tree as it is now.

The copy can be wrong in two directions. First, it can hold a window that is no longer a child. Take a parent P with children A and B, where A's WM_DESTROY handler calls `SetParent(B, nullptr)` to keep B alive as a top-level window. SetParent removes B from `P->children` and sets B's parent to null, but the loop in P's DestroyWindow still reads {A, B} from its copy. It therefore calls DestroyWindow on B, although B has just been moved away.

Second, the copy can miss a window that has become a child since. Suppose A's WM_DESTROY handler calls createWindow with P as the parent. The check there is only `IsWindow(info.parent)`, and P is still registered during its own teardown, so the call succeeds and a new window C is linked into `P->children`. The loop never reaches C. P then leaves the registry, and C stays in it with a `parent` that names no window. C is not top-level either, since its parent handle is not null, so probably no owner will ever clean it up. SetParent has the same gap for an existing window moved into P, and a WM_NCDESTROY handler of P can cause the same result, since it runs after the loop.

For the first direction I compare before destroying: a child from the copy is destroyed only if `GetParent(c) == hWnd` still holds. In the example, `GetParent(B)` is null when the loop reaches B, so B is skipped and survives. A child that a sibling's handler has already destroyed also answers null and is skipped, which matches today's result, where DestroyWindow merely returns FALSE for it. A child that is itself in the middle of DestroyWindow further up the stack still passes the comparison, but the `destroying` check returns FALSE for it as before, and the outer call finishes the work.

For the second direction I considered repeating the loop until `w->children` is empty, with another round after WM_NCDESTROY. That would keep creation working during teardown, but it need not end: a child that recreates itself from its own WM_DESTROY handler would supply a new child in every round. Children already being destroyed by an outer call would also need special treatment, because they stay in the list. Refusing the parent instead has a clear end and gives the handler an answer it can act on.

The `destroying` flag already carries what the refusal needs, so the Window structure stays as it is. I put the rule in one small helper next to `get`, named `canTakeChild`, and use it in both createWindow and SetParent so that the two cannot drift apart. It accepts a null parent, which means top-level, and refuses both an unknown handle and a window whose `destroying` is set. IsWindow itself must not change its answer, because handlers of WM_DESTROY still need their own handle to count as a window.

The flag is set before the focus is dropped, so the refusal also covers a WM_KILLFOCUS handler that runs at that point, as well as the parent's own WM_DESTROY handler. The latter is a visible change: today a child created under the window in its own WM_DESTROY handler is linked before the copy is taken and then destroyed with the others. From now on that creation answers null. I accept this, because such a child could only live until the loop reached it, and one rule for the whole teardown is easier to rely on than one that depends on the message being handled.

The two measures depend on each other. Since no window can join once `destroying` is set, the copy can only be too long, never too short, and the comparison with GetParent deals with the surplus. A child moved out cannot be moved back in either, because SetParent now refuses P. SetParent keeps answering null for a refusal and leaves the window where it was.

createWindow has a related weakness at its end. If a WM_CREATE handler of a new child destroys the parent, the child is destroyed along with it, yet unless the handler answers -1, createWindow returns the handle, which is dead by then. The same happens when a handler destroys the new window directly, in WM_NCCREATE or WM_CREATE. The final return should therefore check IsWindow and answer null for a dead handle. The -1 path stays as it is.

Tests should pin down the tree after each case. With A moving B to top level, B must still be a window after `DestroyWindow(P)` and must not have received WM_DESTROY. With A creating C under P, createWindow must answer null, and if P and A were the only windows, `windowCount()` must be 0 afterwards, where today C would remain. The same attempt from P's WM_NCDESTROY handler and through SetParent should be refused too. A last test should destroy the parent from the child's WM_CREATE handler and expect null from createWindow.

@@ -104,6 +104,15 @@
 
 std::shared_ptr<Window> get(HWND h) { return WindowRegistry::instance().find(h); }
 
+// Whether a window may be linked under `parent`; null stands for top-level and is always fine.
+// IsWindow is not enough for this: it stays true while DestroyWindow runs handlers, and a child
+// linked by one of those could miss the teardown and stay registered under a dead parent.
+bool canTakeChild(HWND parent) {
+  if (!parent) return true;
+  auto w = get(parent);
+  return w && !w->destroying;
+}
+
 void dropFocusWithin(HWND h) {
   auto& reg = WindowRegistry::instance();
   if (reg.focus && (reg.focus == h || IsChild(h, reg.focus))) {
@@ -147,8 +156,9 @@
 
 HWND createWindow(const WindowCreateInfo& info, WindowProc proc) {
   auto w = std::make_shared<Window>();
-  // A dead parent is refused before anything is registered, so there is nothing to undo.
-  if (info.parent && !IsWindow(info.parent)) return nullptr;
+  // A parent that is dead or being destroyed is refused before anything is registered, so there is
+  // nothing to undo.
+  if (!detail::canTakeChild(info.parent)) return nullptr;
   w->parent = info.parent;
   w->className = info.className;
   w->text = info.text;
@@ -188,7 +198,9 @@
     DestroyWindow(h);
     return nullptr;
   }
-  return h;
+  // A handler of either message may have destroyed the window, directly or along with its parent;
+  // the caller must not get a dead handle.
+  return IsWindow(h) ? h : nullptr;
 }
 
 // The newest subclass goes to the back, where delivery starts. The counter is shared by all
@@ -299,6 +311,8 @@
   // Stops re-entry: a handler that destroys the same window again gets FALSE and the first call
   // carries on.
   if (!w || w->destroying) return FALSE;
+  // From here on the window takes no new children either: createWindow and SetParent refuse it as a
+  // parent, whichever handler asks.
   w->destroying = true;
   // Done while the children and their parent links still exist, so a focused descendant is found
   // and gets WM_KILLFOCUS before any WM_DESTROY.
@@ -310,8 +324,13 @@
   // Children go after the parent has seen WM_DESTROY, as on Windows.
   std::vector<HWND> children = w->children;
   // Goes through a copy, because each child takes itself out of the parent's list as it is
-  // destroyed.
-  for (HWND c : children) DestroyWindow(c);
+  // destroyed. The copy misses nobody, since no child can join any more.
+  for (HWND c : children) {
+    // A handler of an earlier child may have moved this one to another parent or made it
+    // top-level; then it is no longer ours to destroy. One destroyed meanwhile has no parent and
+    // is passed over as well.
+    if (GetParent(c) == hWnd) DestroyWindow(c);
+  }
   // By now the children are gone, but the window's own handle still works.
   SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
   if (auto parent = win32::detail::get(w->parent)) {
@@ -408,8 +427,11 @@
   auto w = win32::detail::get(hWnd);
   // Moving a window under itself or its own descendant would close the parent links into a ring,
   // and the loops in IsChild and clientOrigin would not end.
-  if (!w || (newParent && !IsWindow(newParent)) || newParent == hWnd || (newParent && IsChild(hWnd, newParent)))
-    return nullptr;
+  if (!w || newParent == hWnd || (newParent && IsChild(hWnd, newParent))) return nullptr;
+  // A new parent that is dead or being destroyed is refused before the old link is cut, so the
+  // window stays where it is. Moving out of a parent that is being destroyed is allowed and saves
+  // the window from going with it.
+  if (!win32::detail::canTakeChild(newParent)) return nullptr;
   HWND old = w->parent;
   if (auto p = win32::detail::get(old))
     p->children.erase(std::remove(p->children.begin(), p->children.end(), hWnd), p->children.end());
